The settings mutations replace the values of the known keys or add long foreign keys, but none aims at the spelling of a known key itself. Add a mutation that respells one known key and leaves its value and the rest of the file alone. It should cover near misses, which JSON treats as different names, and an escaped form of the same name. It is fine if existing seed and index pairs then produce different cases.

`ReplaceValue` swaps the text between `span.first` and `span.second`, so the key in front of the value stays as it was. `long-key` puts a member named with a long run of `k` right after the first brace, and the known keys also stay intact there. A known key can probably still be hit by random byte damage, but that seldom gives a name that differs in one meaningful way inside a file that still parses. The loader's key lookup therefore gets little deliberate testing, although a setting that is absent only because its name is slightly wrong is a realistic input.

I want four spellings. Raising the first letter, adding a trailing space and dropping the last letter each give a different JSON name, so a loader that compares keys exactly should treat the setting as missing. The fourth writes the first letter as a `\u00XX` escape. JSON says this is the same name, so the setting should still count. That last form separates a loader that compares decoded names from one that looks at the raw text.

Take `{"timeUse":30,"timeRest":10}`. Today `ReplaceValue` can turn it into `{"timeUse":1e400,"timeRest":10}`, and `long-key` can put a long foreign member in front, but `timeUse` keeps its spelling in both. With the new mutation, if `timeUse` is chosen, the result is `{"TimeUse":30,"timeRest":10}`, the same object with `"timeUse "` or `"timeUs"` as the name, or `{"\u0074imeUse":30,"timeRest":10}`. The value 30 and the other member are untouched, so a well-formed file stays well-formed.

I put the search in a helper next to `ReplaceValue` and look for the key together with both quotes. `ReplaceValue` itself does not fit, because its spans cover values and say nothing about where the key begins. Every occurrence is a candidate, so when a key appears twice, one copy can be respelled while the other stays. If no known key is found, the text stays as it is, just as `ReplaceValue` leaves it when there are no spans. The helper relies on each known key starting with a lower-case ASCII letter, both for the upper-case step and for the two hex digits, and a comment says so.

The entry goes at the end of the table, because the order of the earlier entries matters to code that picks mutations by index. The longer table probably changes what random selection yields, so a seed and index noted earlier may rebuild a different file, although the generator stays deterministic. A test should pin down that the three near misses leave the setting unset and that the escaped spelling is read like the plain one. I still have to check that the fuzz test's expectations allow for both.

@@ -129,6 +129,33 @@
     return true;
 }
 
+// Respells one known key in place and leaves its value alone. Three of the spellings are different
+// JSON names; the escaped one is the same name written differently.
+void RespellKey(std::string& text, Rng& rng) {
+    // Where each known key begins, just after its opening quote, and the key itself.
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const char* key : kKeys) {
+        std::string quoted = std::string("\"") + key + "\"";
+        for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1))
+            found.emplace_back(at + 1, key);
+    }
+    if (found.empty()) return;
+    const auto& chosen = found[rng.Below(found.size())];
+    std::string key = chosen.second;
+    // Every known key starts with a lower-case ASCII letter.
+    switch (rng.Below(4)) {
+    case 0: key[0] = static_cast<char>(key[0] - 'a' + 'A'); break;
+    case 1: key += ' '; break;
+    case 2: key.pop_back(); break;
+    default: {
+        // timeUse becomes \u0074imeUse.
+        static const char digits[] = "0123456789abcdef";
+        key = std::string("\\u00") + digits[key[0] >> 4] + digits[key[0] & 15] + key.substr(1);
+    }
+    }
+    text.replace(chosen.first, chosen.second.size(), key);
+}
+
 std::string RandomBytes(Rng& rng, size_t count) {
     std::string bytes(count, '\0');
     // Any byte value, nul included.
@@ -269,6 +296,11 @@
              // Inserted right after the first brace as a member with value 0, so a non-empty
              // object root stays well-formed.
              t.insert(open + 1, "\"" + std::string(r.Between(1000, 70000), 'k') + "\":0,");
+         }},
+        {"respell-key", [](std::string& t, Rng& r, size_t) {
+             // Without a known key nothing changes. Stands last so that the indices of the
+             // mutations before it stay as they are.
+             RespellKey(t, r);
          }},
     };
     return mutations;
